In the `rigid` effect every body except the ground slab casts a flattened shadow, but the cloth casts none. Without one it is hard to judge how high the cloth is above the slab, and it looks detached from the scene while it falls and drapes.

Give the cloth a shadow straight beneath it on the slab. It should be fainter than the solid black body shadows, so that those stay readable inside it. It should stop at the slab's edges and must not cover cloth that lies on the slab. The simulation and the lit cloth stay as they are.

The shadow pass in `render` loops over `world_->bodies` from index 1, flattens each body with `glScalef(1, 0, 1)` after a move to y = −6.5, and draws it in black with lighting off. The cloth is not an entry in `bodies`. It lives in `cloth_` and is drawn afterwards as lit triangle strips, so the shadow loop never reaches it. That is the whole cause: nothing in the pass handles the cloth.

The gap matters because the cloth is the one object that travels a long way vertically. The effect is a cloth that falls on a group of bodies and drapes over them, and a shadow on the ground is the main cue for its height. Today small bodies darken the slab while the largest surface in the scene leaves it untouched.

The obvious route is to reuse the body recipe, with the same translate, the same zero scale and solid black. I don't want that for two reasons. The first is the plane. The body shadows sit at −6.5, half a unit above the slab top at −7. A cloth corner lying at y = −6.8 would have its own shadow 0.3 above it, and from above that corner would look black. The cloth needs a plane much closer to the slab.

The second reason is the colour. The grid has 32 points a side with a spacing of 16/31, so it is 16 units wide when flat. A solid black sheet of that size would swallow the body shadows and most of the ground while the cloth is still spread out above the scene. The shadow has to be fainter than the others.

Blending looks like the natural way to get a fainter shadow, but a folded cloth projects several layers onto the same spot, and each layer would darken it again unless a stencil test stopped it. A polygon stipple avoids that. The pattern is fixed to window pixels, so overlapping layers black out the same half of the pixels and the result stays at half strength. It needs no blend state and no sorting.

The stipple is 32 rows of 4 bytes, 128 bytes in all. Alternating 0xAA and 0x55 from row to row gives a one-pixel checkerboard. Four bytes per row also fits the default unpack alignment, so `glPolygonStipple` reads the array as it is laid out. An effect that left unusual unpack settings behind could disturb this, but that seems unlikely enough that I won't reset pixel store state here.

The slab supplies the placement. `bodies[0]` is the ground, and `RigidBody` carries `position` and `extent`, where `extent` holds the largest absolute vertex coordinates. With the slab unrotated, position plus and minus extent gives its bounds in world space, and the upper y bound is its top. The existing comment computes that top as −8 + 1 = −7, which agrees. I take the slab to be immovable and axis-aligned, as a ground slab probably is, and I record that assumption in a comment.

I clamp the x and z of each shadow vertex to those bounds. Cloth that overhangs the slab would otherwise leave a patch of shadow floating in the air beyond the edge. Clamping pulls outside vertices onto the border, so a strip that crosses the border ends there, and cells lying wholly past one side collapse to zero area and draw nothing.

For the height I use two levels, 0.1 above the slab top and 0.1 below it. A vertex whose cloth is higher than the upper level gets its shadow on that level. Any other vertex gets its shadow on the lower level, inside the slab, where the slab's own top hides it. A cell with vertices of both sorts slopes down through the surface, so the shadow fades out where the cloth touches down and leaves no hole. The cloth resting on the slab therefore isn't painted over by its own shadow.

Some values make this concrete. Suppose the slab is centred at (0, −8, 0) with extent (8, 1, 8); the 8s are only for illustration. A cloth point at (9, 3, −2) gives no shadow vertex today. With the new code it gives one at (8, −6.9, −2), pulled back to the edge. A cloth point at (2, −6.95, 1) also gives nothing today, and afterwards it gives (2, −7.1, 1), which lies beneath the slab top and is hidden.

Both the lit cloth and its shadow need the same walk over the grid, with strips joining row r to row r + 1 and alternating between them at each column. I don't want two copies of that loop, so it moves into a file-local template that takes a callable for each vertex. The lit version still sends the same normals and positions in the same order, and the shadow version sends only positions, since it is unlit and has no use for `normalAt`. Free functions are enough because they need only `ClothGrid` and `RigidBody`, so the class declaration stays as it is.

The state changes need care. The shadow turns off culling, because a cloth can show either winding from above, and it turns off lighting, turns on the stipple and sets the colour to black. Wrapping all of that in `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib` follows what the lit cloth already does, and it keeps the stipple from reaching the cloth drawn next. The current colour comes back as well, so the white set at the end of the body loop survives.

The shadow is drawn after the body loop and before the lit cloth. At that point each `glPopMatrix` in the loop has restored the scene's modelview, which is also the matrix the cloth strips rely on, so cloth coordinates need no further placement. The body shadows lie at −6.5, above the new shadow at about −6.9, so from a view above the slab they stay solid inside the fainter area. The depth gap of 0.1 should be safe in the default view, but a script that sets `camera` and looks from very far away is worth checking by eye.

A test should render a frame and compare ground pixels under the cloth, away from any body, and expect a mix of black and lit pixels there. It should also check that pixels beyond the slab edge keep the background, that a body shadow under the cloth is still fully black, and that stipple is off after `render`. Any stored reference picture of this effect will differ on the ground and has to be renewed. `stepsDone`, `world` and `cloth` should report the same values, because the drawing only reads the simulation through const references.

@@ -1,14 +1,81 @@
 // Effect `rigid`: the physics scene stepped at a fixed rate and drawn lit, with flattened
-// shadows and the cloth as triangle strips.
+// shadows of the bodies and of the cloth, and the cloth itself as triangle strips.
 #include "effects/rigid.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "core/effect_parameters.h"
 #include "core/script_node.h"
 #include "core/script_values.h"
 
 namespace velmora {
+
+namespace {
+
+// Distance of the cloth's shadow from the slab top. It is kept small so that the shadow stays
+// under cloth that hangs close to the slab.
+constexpr double kClothShadowLift = 0.1;
+
+// Walks the cloth as triangle strips and calls emit(row, column) for each vertex, between glBegin
+// and glEnd. Each strip joins row r to row r+1, alternating between the rows at each column.
+template <class Emit>
+void drawClothStrips(Emit emit)
+{
+    constexpr int n = ClothGrid::kSize;
+    for (int r = 0; r < n - 1; ++r) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int k = 0; k < n; ++k)
+            for (int row = r; row <= r + 1; ++row)
+                emit(row, k);
+        glEnd();
+    }
+}
+
+// The cloth itself, with a normal per vertex; the caller sets colour, lighting and culling.
+void drawCloth(const ClothGrid& cloth)
+{
+    drawClothStrips([&](int row, int column) {
+        const Vec3d normal = cloth.normalAt(row, column);
+        const Vec3d& p = cloth.at(row, column);
+        glNormal3d(normal.x, normal.y, normal.z);
+        glVertex3d(p.x, p.y, p.z);
+    });
+}
+
+// The cloth's shadow straight below it on `ground`, which is taken as unrotated, so that its
+// position and extent bound it in world space.
+void drawClothShadow(const ClothGrid& cloth, const RigidBody& ground)
+{
+    const Vec3d low = ground.position - ground.extent;
+    const Vec3d high = ground.position + ground.extent;
+    const double above = high.y + kClothShadowLift;
+    const double below = high.y - kClothShadowLift;
+
+    // A checkerboard of single pixels, 32 rows of 4 bytes. Folds of the cloth that overlap black
+    // out the same pixels, so the shadow has one even strength without blending.
+    GLubyte halftone[128];
+    for (int i = 0; i < 128; ++i)
+        halftone[i] = static_cast<GLubyte>((i / 4) % 2 == 0 ? 0xAA : 0x55);
+
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_POLYGON_STIPPLE);
+    glPolygonStipple(halftone);
+    glColor3f(0, 0, 0);
+    drawClothStrips([&](int row, int column) {
+        const Vec3d& p = cloth.at(row, column);
+        // Clamping ends the shadow at the slab's edges. Where the cloth is down on the slab the
+        // shadow sinks into the slab, which hides it, instead of covering the cloth.
+        glVertex3d(std::clamp(p.x, low.x, high.x), p.y > above ? above : below,
+                   std::clamp(p.z, low.z, high.z));
+    });
+    glPopAttrib();
+}
+
+}  // namespace
 
 // Unloading in the destructor frees the world and cloth with the effect.
 Rigid::~Rigid() { unload(); }
@@ -151,7 +218,7 @@
     }
     // Index 0, the ground slab, casts no shadow. Scaling y to 0 after moving down 6.5 flattens
     // each body onto the plane y = −6.5, half a unit above the slab top at −8 + 1 = −7. The
-    // shadows are drawn black and unlit.
+    // shadows are drawn solid black and unlit, so they stand out inside the cloth's fainter one.
     for (size_t i = 1; i < world_->bodies.size(); ++i) {
         glPushMatrix();
         glTranslatef(0, -6.5f, 0);
@@ -164,6 +231,8 @@
         glColor3f(1, 1, 1);
         glPopMatrix();
     }
+    // The cloth is no body, so its shadow is drawn apart, on the slab that is index 0.
+    drawClothShadow(*cloth_, world_->bodies[0]);
 
     // Saving all attributes keeps the disabled culling, needed to show both sides of the cloth,
     // from reaching later drawing.
@@ -171,19 +240,7 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_NORMALIZE);
     glColor3f(0.2f, 0.4f, 0.78f);
-    constexpr int n = ClothGrid::kSize;
-    // Each strip joins row r to row r+1, alternating between the rows at each column.
-    for (int r = 0; r < n - 1; ++r) {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int k = 0; k < n; ++k)
-            for (int row = r; row <= r + 1; ++row) {
-                const Vec3d normal = cloth_->normalAt(row, k);
-                const Vec3d& p = cloth_->at(row, k);
-                glNormal3d(normal.x, normal.y, normal.z);
-                glVertex3d(p.x, p.y, p.z);
-            }
-        glEnd();
-    }
+    drawCloth(*cloth_);
     glPopAttrib();
 }
 
